The tests for the file helpers leave several documented behaviours unchecked. CopyFolderTree has no test at all, so nothing notices if it overwrites a file that already exists at the destination or disturbs the source. The chunked copy is tried with 250000 bytes and with an empty file, but not with sizes at or next to a chunk boundary. The two listing helpers promise to append, yet are only called with empty lists. Please add cases for these behaviours, so that a regression which loses or replaces data shows up in the test run. The existing checks must stay.

FileOps documents more than its tests hold it to. The gaps that matter are the ones where a wrong implementation still passes: the chunked copy at exact multiples of its chunk size, the folder copy as an operation of its own, and the append behaviour of the two listing helpers. Each of them concerns data or results that could disappear without any error, so I want them pinned together.

The chunked copy is currently exercised with a 250000-byte file and an empty one. With kCopyChunkSize at 102400, 250000 bytes is two full chunks plus 45200 bytes, so the last piece is always a partial one. Suppose the copy took its last piece to be the size modulo the chunk size. For 250000 that gives 45200, which is right, and for 0 it gives 0, which is also right. For 204800 it gives 0 as well, and the whole second chunk would be lost while both present cases still pass.

I therefore add sizes of 102399, 102400, 102401 and 204800 bytes, and derive them from kCopyChunkSize instead of writing the numbers out. If the chunk size is tuned later, the cases still sit on the boundary. Literal numbers would silently turn into four arbitrary sizes.

The content of these files matters as much as their length. The existing test fills its buffer with char(i * 7 + (i >> 9)), and the second term is what tells chunks apart. At i = 102400, i * 7 is a multiple of 256, so i * 7 alone would make the second chunk identical to the first. With i >> 9 added, byte 0 is 0 while byte 102400 is 200, so a repeated or misplaced chunk changes the result. I want the same pattern for the boundary sizes, so it belongs in a small helper, PatternBytes, that both tests call. The comment explaining the formula moves there with it, and the 250000-byte case keeps exactly the same content.

In the boundary test every size gets its own source file, while all copies go to one destination. Each pass after the first therefore also replaces an existing, shorter file, which is part of what CopyFileChunked promises. The size is streamed into both expectations, because otherwise a failure inside the loop would not say directly which size caused it.

CopyFolderTree needs its own cases because its contract differs from that of MoveFolder. A move deletes the source after copying, so a move test cannot show that a plain copy leaves the source alone. The first new test copies a nested tree into a folder that does not exist yet, then reads both files at the destination and both again at the source. It also passes an empty source path, for which the documented result is false. I read "empty source" as an empty path, not an empty folder.

The second case covers a file that exists at both ends. If from/kept.txt holds "source" and to/kept.txt holds "destination", the copy must leave "destination" in place and still bring from/added.txt across. The result should be true, because the documented reasons for false are an empty source and one whose entries cannot be listed, and neither applies here. A copy that overwrote the file, or that stopped at the first conflict, would fail this test.

I leave two inputs out deliberately. A source folder that does not exist probably counts as one whose entries cannot be listed, but the contract does not say so in those words. Hidden files are not mentioned for the plain folder copy either. I prefer not to turn my own reading of either point into a requirement.

The listing helpers are documented to append to the list they are given. Today each call starts with a fresh QStringList, so an implementation that cleared the list first would give the same {"a"} for the subfolders of t. I follow the existing call with a second one on t/a using the same list and expect {"a", "b"}. A clearing implementation would return only {"b"} there.

ListFilesWithPrefix gets the same treatment. After the two XML paths are checked, I list t/a/b with the prefix "c" into the same list and expect the path of c.txt as a third element after the first two. That file is already part of the tree the test builds, so no new fixture is needed. The call has to come before the deletion checks, since those remove t/a. Reusing the existing tree seems better than a separate test that would write nearly the same files again.

The opening comment summarises what is tested, so it should also mention the boundary sizes and CopyFolderTree. Nothing in the helpers themselves has to change, because each new expectation restates a documented promise. The existing expectations stay as they are, including the checks on the first result of each listing, so a failure still shows whether the listing itself or the appending went wrong.

@@ -1,6 +1,8 @@
 /*
- * Tests the file helpers: a chunked copy that reproduces every byte, also for an empty file and an
- * existing destination. MoveFolder is tested with empty and nested trees, hidden files, and a file
+ * Tests the file helpers: a chunked copy that reproduces every byte, also for an empty file, an
+ * existing destination and sizes around a chunk boundary. CopyFolderTree is tested with a nested
+ * tree, a file that already exists at the destination, and an empty path.
+ * MoveFolder is tested with empty and nested trees, hidden files, and a file
  * that differs at both ends. Also covered: listing subfolders and files by prefix, and deleting
  * single folders and whole trees.
  */
@@ -12,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+// Test content of the given size. Each byte depends on both i*7 and i>>9, so a chunk copied to the
+// wrong place or repeated changes the result.
+static QByteArray PatternBytes(qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + (i >> 9));
+    return bytes;
+}
+
 TEST(FileOps, CopyFileChunkedCopiesEveryByte)
 {
     TempWorkspace ws;
-    // Each byte depends on both i*7 and i>>9, so a chunk copied to the wrong place or repeated
-    // changes the result.
-    QByteArray big(250000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + (i >> 9));
+    const QByteArray big = PatternBytes(250000);
     ws.Write(QStringLiteral("big.bin"), big);
     ws.Write(QStringLiteral("empty.bin"), QByteArray());
     // The destination already exists with other content, which the copy must replace.
@@ -31,6 +39,48 @@
     EXPECT_TRUE(CopyFileChunked(ws.file(QStringLiteral("empty.bin")), ws.file(QStringLiteral("e2.bin"))));
     EXPECT_TRUE(QFileInfo::exists(ws.file(QStringLiteral("e2.bin"))));
     EXPECT_EQ(QFileInfo(ws.file(QStringLiteral("e2.bin"))).size(), 0);
+}
+
+// Sizes next to and exactly on a chunk boundary, where the last piece is nearly full, full or a
+// single byte.
+TEST(FileOps, CopyFileChunkedAroundTheChunkSize)
+{
+    TempWorkspace ws;
+    for (const qint64 size : {kCopyChunkSize - 1, kCopyChunkSize, kCopyChunkSize + 1, 2 * kCopyChunkSize}) {
+        const QString name = QStringLiteral("edge%1.bin").arg(size);
+        const QByteArray bytes = PatternBytes(size);
+        ws.Write(name, bytes);
+        EXPECT_TRUE(CopyFileChunked(ws.file(name), ws.file(QStringLiteral("copy.bin")))) << size;
+        EXPECT_EQ(ws.Read(QStringLiteral("copy.bin")), bytes) << size;
+    }
+}
+
+TEST(FileOps, CopyFolderTreeCopiesAndKeepsTheSource)
+{
+    TempWorkspace ws;
+    ws.Write(QStringLiteral("from/a.txt"), "a");
+    ws.Write(QStringLiteral("from/sub/b.txt"), "b");
+    // The destination folder does not exist yet.
+    EXPECT_TRUE(CopyFolderTree(ws.file(QStringLiteral("from")), ws.file(QStringLiteral("to"))));
+    EXPECT_EQ(ws.Read(QStringLiteral("to/a.txt")), QByteArray("a"));
+    EXPECT_EQ(ws.Read(QStringLiteral("to/sub/b.txt")), QByteArray("b"));
+    // Unlike a move, the copy leaves the source as it was.
+    EXPECT_EQ(ws.Read(QStringLiteral("from/a.txt")), QByteArray("a"));
+    EXPECT_EQ(ws.Read(QStringLiteral("from/sub/b.txt")), QByteArray("b"));
+    // An empty source path returns false.
+    EXPECT_FALSE(CopyFolderTree(QString(), ws.file(QStringLiteral("none"))));
+}
+
+TEST(FileOps, CopyFolderTreeLeavesAnExistingFileUnchanged)
+{
+    TempWorkspace ws;
+    ws.Write(QStringLiteral("from/kept.txt"), "source");
+    ws.Write(QStringLiteral("from/added.txt"), "added");
+    ws.Write(QStringLiteral("to/kept.txt"), "destination");
+    // The existing file is no failure, and the other file is still copied.
+    EXPECT_TRUE(CopyFolderTree(ws.file(QStringLiteral("from")), ws.file(QStringLiteral("to"))));
+    EXPECT_EQ(ws.Read(QStringLiteral("to/kept.txt")), QByteArray("destination"));
+    EXPECT_EQ(ws.Read(QStringLiteral("to/added.txt")), QByteArray("added"));
 }
 
 TEST(FileOps, MoveFolderOfEmptyAndNestedTrees)
@@ -81,11 +131,18 @@
     // Hidden folders are skipped and only bare names are returned.
     ListSubfolders(ws.file(QStringLiteral("t")), folders);
     EXPECT_EQ(folders, QStringList({QStringLiteral("a")}));
+    // A second listing is appended to what the list already holds.
+    ListSubfolders(ws.file(QStringLiteral("t/a")), folders);
+    EXPECT_EQ(folders, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     QStringList files;
     // The prefix matches regardless of case (ysfpcgl2.xml) but skips the hidden .YSFPCGL3.xml. The
     // results are full paths, in the order shown.
     ListFilesWithPrefix(ws.file(QStringLiteral("t")), QStringLiteral("YSFPCGL"), files);
     EXPECT_EQ(files, QStringList({ws.file(QStringLiteral("t/YSFPCGL.xml")), ws.file(QStringLiteral("t/ysfpcgl2.xml"))}));
+    // Files are appended in the same way.
+    ListFilesWithPrefix(ws.file(QStringLiteral("t/a/b")), QStringLiteral("c"), files);
+    EXPECT_EQ(files, QStringList({ws.file(QStringLiteral("t/YSFPCGL.xml")), ws.file(QStringLiteral("t/ysfpcgl2.xml")),
+                                  ws.file(QStringLiteral("t/a/b/c.txt"))}));
 
     // An empty path returns false.
     EXPECT_FALSE(DeleteFolder(QString()));
